A regional language pack has to repeat all the texts of its primary language today. If the Swiss German pack holds only the few texts that differ from German, everything else appears in built-in English, even with a complete German pack beside it. A regional pack should only need its differences: texts it lacks should come from the primary language's pack when that pack has the program's resource version, and otherwise stay built in, without an extra message. Simplified Chinese must not be filled up with Traditional Chinese, and English packs keep falling back on the built-in texts.

The cause lies in how SwitchResourceLanguage uses the candidate list. For 2055 the list holds the DES pack first and the DEU pack after it. The loop takes the first candidate that ReadPack accepts, checks its version, applies it and returns. The list is therefore purely a list of alternatives: once a DES pack is found, the DEU pack is never opened, however little the DES pack contains.

A small example shows the effect. Say the DES pack has the right version and one text, id 24597 with "A", while the DEU pack has the same version and gives 24597 as "B" and 40300 as "C". Under the present lines a switch to 2055 registers "A" for 24597 and touches nothing else, so 40300 keeps its built-in English text. With the change, 24597 is still "A", because the regional text must win, and 40300 becomes "C".

The search itself should stay as it is. It passes over a file that is not a pack, but a readable pack of another version ends the search with message 40301. I keep both rules and move them into SearchPack, which reports what ended the search and which file it was. Completing the pack is then a separate step after a usable one has been found, so it cannot change which pack is chosen or when the user sees a message.

The loop suggests a more general solution: let every usable candidate fill in what the earlier ones lack. I decide against it because the list ends with whatever related packs the directory holds, in directory order, which is not fixed. A plain German user with a few untranslated texts could then get Austrian or Swiss wording for them, differing from machine to machine. One completing pack, that of the primary language, is predictable and easy to explain to a translator.

BaseLanguage decides which language that is. For 2055, which is 0x807, PrimaryDefault gives 0x407, which is 1031, so German completes Swiss German. For 1031 the result is the language itself, and BaseLanguage answers 0, meaning that nothing completes it. It also answers 0 when either id is missing from the language table.

Chinese needs care. Simplified Chinese is 2052, or 0x804, and the same arithmetic leads to 0x404, which is 1028, Traditional Chinese. Falling back on that pack as a whole is an existing choice that I leave alone, but mixing two scripts within one window is worse than a few English texts. I therefore compare the scripts QLocale reports for the two locale names, and complete only when they agree. That avoids a special case for one id, and QLocale is already used here for the same locale names.

English is the other exception. The built-in texts already are the primary language's texts, so a British pack with gaps is completed by the catalogue itself. BaseLanguage returns 0 for every id whose low ten bits are 9, and such packs give what they give today.

The completing pack must pass the same tests as any other: it has to be a regular file, have the right header and carry the program's resource version. I put these three checks into LoadPack, which both the search and the completion call, so they cannot drift apart. Its answer distinguishes a file that is no pack from a pack of another version, because the search treats the two differently. It reads into a local CPack and hands it over only when it is usable, so nothing from a refused file reaches the caller.

When the primary pack is too old, I skip it silently. The regional pack the user picked works without it, and today such a switch succeeds with no message because the second file is never opened. A warning there would turn a working choice into an apparent problem. The message for the chosen pack itself stays, with the same text and the same absolute path, and current is still set to 1033 in that case.

CompletePack also checks that the file found is the language's own pack. If the search for 2055 has already fallen through to the DEU pack, completing it would only read the same file again. If it has fallen further, to some other German pack, then the DEU file was missing or was no pack a moment earlier, so there is nothing to add.

For the merging, the vector of pairs in CPack is the wrong container, since finding the missing ids would need a search for each text. I make texts a map by id. std::map::merge does exactly what is wanted: it moves over the entries whose key is absent and leaves the others behind. Reading uses insert_or_assign, so a pack that lists an id twice still ends up with the later text, just as the second RegisterResource call decides it now.

That change simplifies Apply. Its check for an id already saved exists because a pack can list an id twice, and the second round would save the pack's own text as the original. With a map, each id comes up once, and the merge happens before anything is registered. The alternative of calling Apply twice, first for the primary pack and then for the regional one, would also have worked with that check, but it would put every overridden primary text into TextPool, which keeps its texts for the whole run. Merging first stores only the texts that are really shown.

The way back needs no new state. The ids from the completing pack go into originals together with the regional ones, so restoring the built-in texts covers both. The file kept in CPackState remains the pack that was found, and FindLanguagePack likewise keeps naming that one only. I say so in the comments, because a reader could otherwise expect to find the completing pack there as well.

Tests should pin down the example above, including that 24597 and 40300 both return to their built-in texts after a switch to 1033. Further cases are a DEU pack of another version beside a good DES pack, which must switch without a prompt and leave 40300 built in, and a partial CHS pack beside a CHT pack, which must take nothing from it. A DES pack of another version beside a good DEU pack should still fail with message 40301, to show that the search rules have not moved.

@@ -1,9 +1,11 @@
 /*
  * Switches the program's texts to another language at run time and announces a stored choice to
  * other processes. A language id gives a list of candidate pack files beside the program; the
- * first readable one, if its version matches, is registered over the built-in string resources,
- * whose earlier values are kept for the way back. This state is shared by the whole process, so a
- * pack in force is undone before the next is applied. The dialog filters and lists the languages,
+ * first readable one is taken if its version matches. A regional pack need only hold what differs
+ * from its primary language: the texts it lacks come from the primary language's pack. The result
+ * is registered over the built-in string resources, whose earlier values are kept for the way
+ * back. This state is shared by the whole process, so a pack in force is undone before the next is
+ * applied. The dialog filters and lists the languages,
  * applies and perhaps stores the pick, and a small file rewritten in a common directory tells the
  * watchers.
  */
@@ -93,6 +95,27 @@
     return (id & 0x3FF) == 9;
 }
 
+// The language whose pack fills the gaps of a regional pack: 1031 (DEU) for 2055 (DES). 0 when
+// there is none.
+DWORD BaseLanguage(DWORD language)
+{
+    // What an English pack lacks is already there in English: the built-in texts.
+    if (IsEnglish(language))
+        return 0;
+    const DWORD primary = PrimaryDefault(language);
+    if (primary == language)
+        return 0;
+    const CLanguageInfo* own = FindInfo(language);
+    const CLanguageInfo* base = FindInfo(primary);
+    if (own == nullptr || base == nullptr)
+        return 0;
+    // 2052 (zh-CN) has 1028 (zh-TW) as its primary default, but the two are written in different
+    // scripts, and a window must not mix them.
+    const QLocale ownLocale(QString::fromLatin1(own->locale));
+    const QLocale baseLocale(QString::fromLatin1(base->locale));
+    return ownLocale.script() == baseLocale.script() ? primary : 0;
+}
+
 std::filesystem::path& PackProgram()
 {
     static std::filesystem::path program;
@@ -112,7 +135,7 @@
 struct CPackState
 {
     DWORD language = 1033;
-    std::filesystem::path file;
+    std::filesystem::path file; // the pack found for the language, not the one that completed it
     std::map<UINT, std::optional<std::string_view>> originals; // what the pack replaced
 };
 
@@ -141,11 +164,12 @@
 struct CPack
 {
     std::string version;
-    std::vector<std::pair<UINT, std::string>> texts;
+    std::map<UINT, std::string> texts; // by string id
 };
 
 // The pack's format: a first line "TARNWICK-LANGUAGE 1", then "ResourceVersion=<text>" and
-// "<id>=<text>" lines (\n, \t and \\ escaped). False for a file that is not a pack.
+// "<id>=<text>" lines (\n, \t and \\ escaped). Of an id listed twice the later line counts. False
+// for a file that is not a pack.
 bool ReadPack(const std::filesystem::path& file, CPack& pack)
 {
     std::ifstream in(file, std::ios::binary);
@@ -170,9 +194,32 @@
         // is skipped and the rest of the pack still counts.
         if (end == key.c_str() || *end != '\0' || id == 0 || id > 0xFFFFFFFFul)
             continue;
-        pack.texts.emplace_back(static_cast<UINT>(id), Unescape(std::string_view(line).substr(eq + 1)));
+        pack.texts.insert_or_assign(static_cast<UINT>(id), Unescape(std::string_view(line).substr(eq + 1)));
     }
     return true;
+}
+
+// What a look at one candidate file found.
+enum class PackCheck
+{
+    NotAPack,     // no regular file, or one without the pack's first line
+    OtherVersion, // a pack, but made for another resource version
+    Usable,
+};
+
+// Reads a candidate file. pack is filled only when the file is usable.
+PackCheck LoadPack(const std::filesystem::path& file, CPack& pack)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return PackCheck::NotAPack;
+    CPack found;
+    if (!ReadPack(file, found))
+        return PackCheck::NotAPack;
+    if (found.version != kResourceVersion)
+        return PackCheck::OtherVersion;
+    pack = std::move(found);
+    return PackCheck::Usable;
 }
 
 void RestoreBuiltIn()
@@ -186,15 +233,15 @@
     state.language = 1033;
 }
 
-void Apply(const CPack& pack, const std::filesystem::path& file, DWORD language)
+// Registers the texts of a pack that is already completed. No other pack may be in force, so that
+// the texts saved here are the built-in ones.
+void Apply(CPack pack, const std::filesystem::path& file, DWORD language)
 {
     CPackState& state = PackState();
-    for (const auto& [id, text] : pack.texts) {
-        // Saved only the first time an id is met. If a pack lists an id twice, the second round
-        // would otherwise save the pack's own text as the original.
-        if (state.originals.count(id) == 0)
-            state.originals[id] = zrl::FindResourceData(zrl::kStringResource, id);
-        TextPool().push_back(text);
+    for (auto& [id, text] : pack.texts) {
+        // The map holds each id once, so a text of the pack is never saved as an original.
+        state.originals.emplace(id, zrl::FindResourceData(zrl::kStringResource, id));
+        TextPool().push_back(std::move(text));
         zrl::RegisterResource(zrl::kStringResource, id, TextPool().back());
     }
     state.file = file;
@@ -210,7 +257,8 @@
 
 // Lists the files to try, best match first: for 2055 the DES pack, then the DEU pack, then
 // whatever DE packs the directory holds. Existence is left to the callers, and repeated entries do
-// no harm because the first usable one ends the search.
+// no harm because the first pack ends the search. These files are alternatives to each other; what
+// fills the gaps of the one found is up to CompletePack.
 std::vector<std::filesystem::path> Candidates(DWORD language)
 {
     std::vector<std::filesystem::path> out;
@@ -236,6 +284,37 @@
     return out;
 }
 
+// Tries the candidates in order. A file that is not a pack is passed over for the next one, but the
+// first pack ends the search even if it is of another version. file names the pack that ended it.
+PackCheck SearchPack(DWORD language, CPack& pack, std::filesystem::path& file)
+{
+    for (const std::filesystem::path& candidate : Candidates(language)) {
+        const PackCheck check = LoadPack(candidate, pack);
+        if (check != PackCheck::NotAPack) {
+            file = candidate;
+            return check;
+        }
+    }
+    return PackCheck::NotAPack;
+}
+
+// Gives a regional pack the texts it lacks from the pack of its primary language.
+void CompletePack(CPack& pack, const std::filesystem::path& file, DWORD language)
+{
+    const DWORD base = BaseLanguage(language);
+    // Only the language's own pack has gaps to fill here. If the search went on to a later
+    // candidate, that is the primary language's pack itself or there is no such pack.
+    if (base == 0 || file != Candidate(GetLanguageAbbreviation(language)))
+        return;
+    CPack primary;
+    // A primary pack that is missing or of another version is no error: the regional pack works
+    // without it, and its gaps keep the built-in texts.
+    if (LoadPack(Candidate(GetLanguageAbbreviation(base)), primary) != PackCheck::Usable)
+        return;
+    // merge takes over only the ids that pack does not have, so the regional texts win.
+    pack.texts.merge(primary.texts);
+}
+
 } // namespace
 
 std::string GetLanguageAbbreviation(DWORD language)
@@ -277,7 +356,8 @@
 {
     std::error_code ec;
     // Only the presence of a file is checked. Header and version are read by
-    // SwitchResourceLanguage, which may still refuse a language found here.
+    // SwitchResourceLanguage, which may still refuse a language found here. For a regional pack
+    // the primary language's pack, which may complete it, is not named.
     for (const std::filesystem::path& candidate : Candidates(language))
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
@@ -314,24 +394,22 @@
     }
     if (GetLanguageAbbreviation(language).empty())
         return false;
-    std::error_code ec;
-    for (const std::filesystem::path& candidate : Candidates(language)) {
-        if (!std::filesystem::is_regular_file(candidate, ec))
-            continue;
-        CPack pack;
-        // An unreadable candidate is passed over for the next one, but a readable pack of another
-        // version ends the search below with a message.
-        if (!ReadPack(candidate, pack))
-            continue;
-        if (pack.version != kResourceVersion) {
-            GetDataPrompts().MessageBox(FormatMessageText(40301, {std::filesystem::absolute(candidate).string()}),
-                                        MB_OK | MB_ICONEXCLAMATION);
-            current = 1033;
-            return false;
-        }
-        Apply(pack, candidate, language);
+    CPack pack;
+    std::filesystem::path file;
+    switch (SearchPack(language, pack, file)) {
+    case PackCheck::Usable:
+        // Completed before anything is registered, so the catalogue sees one set of texts.
+        CompletePack(pack, file, language);
+        Apply(std::move(pack), file, language);
         current = language;
         return true;
+    case PackCheck::OtherVersion:
+        GetDataPrompts().MessageBox(FormatMessageText(40301, {std::filesystem::absolute(file).string()}),
+                                    MB_OK | MB_ICONEXCLAMATION);
+        current = 1033;
+        return false;
+    case PackCheck::NotAPack:
+        break;
     }
     if (IsEnglish(language)) {
         // The built-in texts serve every English language.
